RunWatch.cpp repeats itself in ways that make it harder to change safely. The five places that report to the run's observer each test for a missing one, the four conversions to real time each divide by the speed-up on their own, the play figures are filled in field by field in two places, and the rule for how long a play lasts sits in a nested conditional inside the forecast. Please state each of these once. Progress reports, displayed text and time estimates must stay as they are, with and without an observer.

RunWatch has a small job, but the code that does it keeps restating three facts: an observer may be absent, every duration is divided by speedUp, and a play position has three figures that progress reports carry; a fourth, that a play's length follows one of three rules, sits in a nested conditional. None of these is wrong today. The weakness is that a change to any of the first three has to be made in several places, and a missed place would compile without complaint.

The observer is the most visible case. Connected, PlayBegun, PlayEnded, Playing and Tell each compare m_request.observer with nullptr and then call one function on it. The actual content of Connected is one line, and the test around it takes two more. A future function that forgets the test would dereference a null pointer in exactly those runs that have no observer, and RunRequest says plainly that the pointer may be null.

I want one place that decides whom to tell. A small class derived from RunObserver whose four functions do nothing can take the place of a missing observer, and a function ObserverOf returns either the request's observer or that silent one. Each reporting function then makes a plain call. The four overrides match the four pure virtual functions of RunObserver, so if that interface grows, the compiler points at the silent class at once.

The alternative is a helper that takes a lambda and runs it only when the pointer is set. It would keep the arguments unevaluated when there is no observer, but each call site would have to wrap its one call in a lambda with a parameter and a capture, which is hardly shorter than the test it replaces. A private member function would also be natural, but that means changing the class declaration in the header, and nothing here justifies touching it. Functions in the unnamed namespace are enough.

The silent observer has one consequence that needs care. PlayBegun looks up the material through *m_progress.current as an argument. At present that lookup happens only inside the null test; afterwards it happens in every run. The value is only read, so nothing changes when a step is under way, but current must be set. The comment there already says that the lookup needs Begin, and Playing's caller has the same obligation. I reword the comment so that it says the requirement holds with or without an observer.

ObserverOf reads the pointer at each call instead of remembering it in the constructor. That matches the present code, which also looks at m_request.observer each time. The silent object is a local static without any state, so sharing it between several RunWatch objects does no harm.

The second repetition is the speed-up. The constructor writes checks.seconds / request.speedUp twice, once for the display and once for m_progress.left, while PauseAfter and Forecast each divide by m_request.speedUp. A function RealSeconds, taking the request and a duration of the plan, gives that division a name. For a total of 60 s at speedUp 2, the display and m_progress.left both start at 30 s before and after.

In Forecast I keep the shape of the sum. It divides the wait and the play together and then adds PauseAfter, which divides the pause separately. Adding the pause before dividing once would look tidier, but the rounding could differ in the last bit, and the forecast would no longer be built from exactly the same pause value that PauseAfter returns elsewhere. So RealSeconds replaces the divisions one for one.

The third repetition is in Begin and Playing. Begin sets played and due to 0.0 and delays to 0, while Playing copies the same three fields from a PlayPosition into its copy of the progress. A PlayPosition that is default constructed holds 0 for all three, so one function SetPlay can serve both: Begin passes an empty position and Playing passes the real one. It leaves the field left alone, because that is an estimate Playing works out for itself. With played 12.5, due 30 and delays 1, the observer receives those three values from Playing as it does now, and the next Begin reports 0, 0 and 0.

The last piece is not duplication but a knot. Forecast adds the length of a play through a nested conditional, and a three-line comment is needed to spell out the order of its branches. The rule depends only on the PlayRequest and the length of the material, so it can be a function of these two, which I call PlaySeconds. Three returns in the same order replace the conditional: seconds of zero gives what is left after the start, a loop gives its stated seconds, and otherwise the smaller of the two wins.

Take a material of 120 s with start 30, seconds 200 and no loop, a wait of 0, a pause of 10 s and speedUp 2. The present lines compute a length of 90, choose the minimum of 200 and 90, and return 90 / 2 + 5, which is 50. PlaySeconds returns 90 as well, and the sum is again 50. With loop set, the stated 200 s count in both versions, so the result is 200 / 2 + 5, which is 105.

The order of those returns matters in two cases. When seconds is 0 and loop is true, the first branch wins today and the length up to the end of the material is used, so the test for zero has to stay ahead of the test for the loop. When a material is endless, its length is infinite: a stated 60 s gives 60 through the minimum, and seconds of 0 gives infinity. Both follow from the same expressions in the new function. Whether a loop without a stated length deserves a different forecast is a separate question, and I leave that result unchanged.

The public functions and their signatures remain as they are. Run.cpp calls Playing, Leave and Over on its watch, and those calls need no adjustment. The comments move with the code they explain: the rule about play lengths goes to PlaySeconds, while Forecast keeps only the remark that steps found in the checks are the ones that add material.

Tests should pin down behaviour and not the helpers. With an observer that records its calls, Connected, PlayBegun and PlayEnded should each arrive once with the arguments they were given, and a Begin after a Playing should report zero figures. Without an observer, the same sequence, starting with Begin, should run through quietly. The starting value of left and the effect of ending a step cover the forecast, and the example of 120 s with its looped variant is a good pair to check there.

@@ -14,6 +14,47 @@
 
 namespace lab {
 namespace {
+
+// Takes the place of the observer when a request has none.
+class SilentObserver : public RunObserver {
+  public:
+    void Progress(const RunProgress&) override {}
+    void Connected(const SimulatorInformation&) override {}
+    void PlayBegun(const std::string&, const PlayRequest&, const Record&) override {}
+    void PlayEnded(const PlayResult&) override {}
+};
+
+// The request's observer, or one that ignores every call, so that no caller has to tell them apart.
+RunObserver& ObserverOf(const RunRequest& request) {
+    static SilentObserver silent;
+    return request.observer != nullptr ? *request.observer : silent;
+}
+
+// Real time that a duration of the plan or of its material takes.
+double RealSeconds(const RunRequest& request, double seconds) {
+    return seconds / request.speedUp;
+}
+
+// Seconds that a play of a material takes before the speed-up. The material counts from the play's
+// start to its end. A play length of zero means to the end, a loop lasts its stated seconds, and
+// otherwise the earlier end wins: 120 s of material, start 30 and seconds 200 count 90.
+double PlaySeconds(const PlayRequest& play, double materialSeconds) {
+    const double length = materialSeconds - play.start;
+    if (play.seconds == 0.0) {
+        return length;
+    }
+    if (play.loop) {
+        return play.seconds;
+    }
+    return std::min(play.seconds, length);
+}
+
+// Copies the figures of a play that a progress report carries; the time left is not among them.
+void SetPlay(RunProgress& progress, const PlayPosition& position) {
+    progress.played = position.played;
+    progress.due = position.due;
+    progress.delays = position.delays;
+}
 
 // The short text shown beside a step's name: its material, its question, its wait, the first part
 // of its hook, or, for a score, its test path.
@@ -39,9 +80,9 @@
 // m_progress.left at 30 s.
 RunWatch::RunWatch(const RunRequest& request, const Plan& plan, const Checks& checks)
     : m_request(request), m_plan(plan), m_checks(checks),
-      m_display(request.isJson, plan.steps.size(), checks.seconds / request.speedUp) {
+      m_display(request.isJson, plan.steps.size(), RealSeconds(request, checks.seconds)) {
     m_progress.title = plan.title;
-    m_progress.left = checks.seconds / request.speedUp;
+    m_progress.left = RealSeconds(request, checks.seconds);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         m_progress.steps.push_back({plan.steps[i].name, KindName(plan.steps[i].kind), {}, {}});
         m_due.push_back(Forecast(i));
@@ -53,28 +94,21 @@
     const PlannedStep& planned = m_plan.steps[step];
     m_display.Begin(step, planned.name, WhatOf(planned));
     m_progress.current = step;
-    m_progress.played = m_progress.due = 0.0;
-    m_progress.delays = 0;
+    SetPlay(m_progress, PlayPosition{});
     Tell();
 }
 
 void RunWatch::Connected(const SimulatorInformation& simulator) {
-    if (m_request.observer != nullptr) {
-        m_request.observer->Connected(simulator);
-    }
+    ObserverOf(m_request).Connected(simulator);
 }
 
 void RunWatch::PlayBegun(const PlayRequest& request, const Record& record) {
-    if (m_request.observer != nullptr) {
-        // Needs m_progress.current, which Begin sets.
-        m_request.observer->PlayBegun(m_plan.steps[*m_progress.current].material, request, record);
-    }
+    // Needs m_progress.current, which Begin sets, with or without an observer.
+    ObserverOf(m_request).PlayBegun(m_plan.steps[*m_progress.current].material, request, record);
 }
 
 void RunWatch::PlayEnded(const PlayResult& result) {
-    if (m_request.observer != nullptr) {
-        m_request.observer->PlayEnded(result);
-    }
+    ObserverOf(m_request).PlayEnded(result);
 }
 
 void RunWatch::Playing(const PlayPosition& position) {
@@ -90,13 +124,9 @@
     // A copy carries the play figures and the finer estimate to the observer without changing the
     // stored progress that SetDue adjusts.
     RunProgress now = m_progress;
-    now.played = position.played;
-    now.due = position.due;
-    now.delays = position.delays;
+    SetPlay(now, position);
     now.left = left;
-    if (m_request.observer != nullptr) {
-        m_request.observer->Progress(now);
-    }
+    ObserverOf(m_request).Progress(now);
 }
 
 void RunWatch::End(std::size_t step, const std::string& outcome, const std::string& message) {
@@ -134,7 +164,7 @@
 }
 
 double RunWatch::PauseAfter(std::size_t step) const {
-    return m_plan.steps[step].pause / m_request.speedUp;
+    return RealSeconds(m_request, m_plan.steps[step].pause);
 }
 
 // Duration of the step in seconds of real time, as far as is known.
@@ -144,21 +174,14 @@
     double seconds = planned.wait;
     const auto checked = m_checks.ofStep.find(planned.name);
     if (checked != m_checks.ofStep.end()) {
-        // Only a step found in the checks adds material, whose length runs from the play start to
-        // its end. A play length of zero means to the end, a loop lasts its stated seconds, and
-        // otherwise the earlier end wins: 120 s of material, start 30 and seconds 200 count 90.
-        const double length = m_checks.materials[checked->second].seconds - planned.play.start;
-        seconds += planned.play.seconds == 0.0 ? length
-                   : planned.play.loop         ? planned.play.seconds
-                                               : std::min(planned.play.seconds, length);
+        // Only a step found in the checks adds material.
+        seconds += PlaySeconds(planned.play, m_checks.materials[checked->second].seconds);
     }
-    return seconds / m_request.speedUp + PauseAfter(step);
+    return RealSeconds(m_request, seconds) + PauseAfter(step);
 }
 
 void RunWatch::Tell() {
-    if (m_request.observer != nullptr) {
-        m_request.observer->Progress(m_progress);
-    }
+    ObserverOf(m_request).Progress(m_progress);
 }
 
 } // namespace lab
